Several patch-list parser tests can pass for the wrong reason. The bad-line test puts the same good line before and after each bad one, and that repeat already makes the list invalid, so the test would not notice a bad line being accepted. The "cut off" case really tests extra columns. Some MD5, shared-file, cancellation and missing-file checks also don't show that their stated cause produced the result. Please make these checks fail when the behaviour they describe breaks, and cover the exact length limits, without dropping any existing check.

The most serious problem is in RejectsTheWholeListForAnyBadLine. It builds every list as good + c.line + good, where good is the single line for ok.pat. The parser's contract in PatchList.h says that two entries which would use one file reject the whole list with kListInvalid. The surrounding text therefore earns that code by itself, whatever stands in the middle, and the expectation in the loop cannot tell a rejected line from an accepted one.

The negative-size row shows the effect. Its line is a.pat, abc, -1, p, so the parser sees ok.pat, a.pat and ok.pat. If the parser ever started to accept -1, the second ok.pat would still produce kListInvalid and the row would stay green. With two different names around it, the same regression would yield kParsed and the row would fail, which is the purpose of the row.

I therefore use two good lines, before.pat and after.pat, and first assert that they form a good list together. I use ASSERT_EQ for that check because, if the pair were rejected, none of the rejections that follow would mean anything. Dropping the trailing good line would also remove the repeat, but then the bad line would no longer sit in the middle, and the comment above the test promises that position.

The row labelled "cut off inside its columns" has a different fault. Its text ends with a TAB and has no line end, so the following good line is glued onto it. The parser receives one line with six TABs, which is the too-many-columns fault under another name. The input is still worth keeping, because a missing line end in the middle of a list does exactly this, so I keep the text and give it a label that says what happens.

A list that really is cut off has to end there. After the table I parse before.pat followed by a.pat alone, then by a.pat with its hash, then by a.pat with its hash and size, each without a line end. None of these has the four required columns, so kListInvalid follows from the contract. The complete line a.pat, abc, 1, p without a line end must parse, because the last line is allowed to lack one. That pair shows that the missing columns cause the rejection and the missing line end does not.

I do not put the text that ends right after the third TAB into that group. There the source column exists but is empty, and the header does not say how an empty source is treated. A test should not settle that question by guessing. I also add terminated lines with one TAB and with no TAB to the table, since both are plainly short of columns.

The length limits are only half pinned. The present name row uses 256 characters plus the suffix, which makes 260 bytes, while the accepted name has 255. A parser that wrongly let 256 bytes through would satisfy both checks. PatchEntry::kNameSize is 256 including the NUL, so a name of 256 bytes cannot be stored. The new row has 252 characters plus .pat, exactly 256 bytes, and sits directly next to the accepted length.

Rejections are more convincing next to their nearest good neighbours, so I add a second table whose lines go through the same before and after frame and must give kParsed with three entries. It holds an empty hash, a marked line, a CR LF ending, the size 2147483647, names with either separator, a '?' in place of a space, the 255-byte name and the 35-byte hash. The last two replace the separate checks at the end of the test, and they become slightly stricter because a further line now has to survive after them.

The MD5 checks have a smaller version of the same weakness. Parse starts with md5 false by default, and the check on the 8-character first hash looks only at the flag. A parser that rejected that text at once would leave the flag false and pass. The check that the mode stays set has the same hole, since md5 goes in as true. I keep both expectations and also require kParsed for each, plus two entries for the first one.

The contract puts the MD5 threshold at 32 characters or more. A first hash of 8 characters says little about where the switch happens, so I also try lengths 8, 31, 32 and 35 on a single line and expect the flag to equal length >= 32. The value 35 matters because a parser that tested for exactly 32 would pass every other length in that loop.

The test for entries that share a file compares each list with its expected result and stops there. If one of the lines were invalid by itself, for example the name with a backslash, the list would be rejected and the collision would never be exercised. Parsing each line alone and expecting kParsed removes that explanation. For the row with a/b.pat and a, both lines have to parse separately, so the kListInvalid for the pair can come only from the pair.

The same loop can also check the order of entries. Whether one entry's file serves as another's folder does not depend on which of them comes first, yet an implementation that records folders as it goes could easily notice only one order. I build the lines in reverse and expect the same result. Writing the reversed lists out by hand would double the table and invite mismatches, so a small SplitLines helper cuts the existing text into lines and keeps their line ends. It also terminates on a last line without LF.

The cancellation test needs a control too. I parse the same two-line list with a clear flag, so kParseCancelled can be credited to the flag. The missing-file check on ParsePatchListFile has no positive counterpart either, and a function that always returned kListInvalid would satisfy it. TemporaryDirectory has WriteFile, so I write the list to a file and expect kParsed, two entries in list order and a matching total. I use fresh entries and totals there, because entries are appended and the cancelled call may have touched the totals.

One more file holds the list twice and must give kListInvalid. That backs the existing comment that an unopenable file gets the same code as malformed content. All of this stays within the tests, and the parser and its headers are untouched. The rejection rows lose their accidental safety net, so from now on each one depends on the parser catching the fault that the row names.

@@ -50,6 +50,20 @@
 
 // 32 hex characters, the hash length that turns on MD5 mode when it appears on the first line.
 const std::string kMd5 = "900150983CD24FB0D6963F7D28E17F72";
+
+// The lines of a list, each with its line end, so that they can be parsed alone or in another
+// order.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        // A last line without LF reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -77,8 +91,20 @@
 
     // Only the first line decides the mode: an 8-character first hash keeps MD5 off even though
     // the next line has a 32-character hash.
-    EXPECT_FALSE(Parse("a.pat\t1a2b3c4d\t5\tp\nb.pat\t" + kMd5 + "\t5\tp\n").md5) << "8-character first hash";
-    EXPECT_TRUE(Parse("a.pat\t1a2b\t5\tp\n", true).md5) << "MD5 mode stays once set";
+    // The result is checked too, because a rejected list would leave the flag as it was.
+    const Parsed shortFirst = Parse("a.pat\t1a2b3c4d\t5\tp\nb.pat\t" + kMd5 + "\t5\tp\n");
+    EXPECT_EQ(shortFirst.result, kParsed);
+    EXPECT_EQ(shortFirst.entries.size(), 2u);
+    EXPECT_FALSE(shortFirst.md5) << "8-character first hash";
+    const Parsed alreadySet = Parse("a.pat\t1a2b\t5\tp\n", true);
+    EXPECT_EQ(alreadySet.result, kParsed);
+    EXPECT_TRUE(alreadySet.md5) << "MD5 mode stays once set";
+    // 32 characters switch the mode on, and so does a longer hash that still fits.
+    for (const std::size_t length : {8u, 31u, 32u, 35u}) {
+        const Parsed byLength = Parse("a.pat\t" + std::string(length, 'a') + "\t5\tp\n");
+        EXPECT_EQ(byLength.result, kParsed) << length;
+        EXPECT_EQ(byLength.md5, length >= 32) << length;
+    }
     // Empty text is a valid list with no entries. The manager reports its own kListEmpty for this
     // case.
     const Parsed empty = Parse("");
@@ -87,10 +113,14 @@
 }
 
 // Each bad line sits between two good ones, so a fault in the middle must still void the list, and
-// the good line before it does not save the list.
+// the good line before it does not save the list. The two good lines have different names: one line
+// listed twice is a bad list by itself and would hide a bad line that the parser lets through.
 TEST(PatchList, RejectsTheWholeListForAnyBadLine)
 {
-    const std::string good = "ok.pat\tabc\t1\tp\n";
+    const std::string before = "before.pat\tabc\t1\tp\n";
+    const std::string after = "after.pat\tabc\t1\tp\n";
+    // Together they are a good list, so a rejection below is caused by the line between them.
+    ASSERT_EQ(Parse(before + after).result, kParsed);
     const struct {
         const char* why;
         std::string line;
@@ -98,7 +128,9 @@
         {"blank line", "\n"},
         {"two TABs", "a.pat\tabc\t1\n"},
         {"five TABs", "a.pat\tabc\t1\tp\tg\tx\n"},
-        {"cut off inside its columns", "a.pat\tabc\t1\t"},
+        {"one TAB", "a.pat\tabc\n"},
+        {"no TAB", "a.pat\n"},
+        {"no line end, so the next line runs into it", "a.pat\tabc\t1\t"},
         {"size not a number", "a.pat\tabc\tbig\tp\n"},
         {"size does not fit", "a.pat\tabc\t2147483648\tp\n"},
         {"negative size", "a.pat\tabc\t-1\tp\n"},
@@ -108,18 +140,45 @@
         {"installed name escapes", "data/...pat\tabc\t1\tp\n"},
         {"no transfer suffix", ".pat\tabc\t1\tp\n"},
         {"name over 255 bytes", std::string(256, 'n') + ".pat\tabc\t1\tp\n"},
+        {"name of exactly 256 bytes", std::string(256 - 4, 'n') + ".pat\tabc\t1\tp\n"},
         {"hash over 35 bytes", "a.pat\t" + std::string(36, 'h') + "\t1\tp\n"},
         {"binary garbage", std::string("a\0b.pat\tabc\t1\tp\n", 16)},
         {"space inside a field", "a b.pat\tabc\t1\tp\n"},
     };
     for (const auto& c : cases) {
-        const Parsed parsed = Parse(good + c.line + good);
+        const Parsed parsed = Parse(before + c.line + after);
         EXPECT_EQ(parsed.result, kListInvalid) << c.why;
     }
-    // 251 'n' plus ".pat" is exactly 255 bytes, the largest name accepted.
-    EXPECT_EQ(Parse(good + std::string(255 - 4, 'n') + ".pat\tabc\t1\tp\n").result, kParsed) << "255 bytes fit";
-    // 35 hash characters are accepted and 36 are rejected.
-    EXPECT_EQ(Parse(good + "a.pat\t" + std::string(35, 'h') + "\t1\tp\n").result, kParsed) << "35 bytes fit";
+
+    // A list cut off inside the columns of its last line. Nothing may follow here, or the next line
+    // would supply the missing columns.
+    for (const char* cut : {"a.pat", "a.pat\tabc", "a.pat\tabc\t1"})
+        EXPECT_EQ(Parse(before + cut).result, kListInvalid) << "cut off after " << cut;
+    // With all its columns the last line is good, so the missing line end is not the fault.
+    EXPECT_EQ(Parse(before + "a.pat\tabc\t1\tp").result, kParsed) << "only the line end is missing";
+
+    // Good lines close to the bad ones above, in the same place between the same two lines.
+    const struct {
+        const char* why;
+        std::string line;
+    } accepted[] = {
+        {"empty hash", "a.pat\t\t1\tp\n"},
+        {"four TABs", "a.pat\tabc\t1\tp\tg\n"},
+        {"CR LF line end", "a.pat\tabc\t1\tp\r\n"},
+        {"largest size that fits", "a.pat\tabc\t2147483647\tp\n"},
+        {"name with a folder", "data/x.pat\tabc\t1\tp\n"},
+        {"backslash after a folder", "data\\x.pat\tabc\t1\tp\n"},
+        {"'?' in place of a space", "a?b.pat\tabc\t1\tp\n"},
+        // 251 'n' plus ".pat" is exactly 255 bytes, the largest name accepted.
+        {"255 bytes fit", std::string(255 - 4, 'n') + ".pat\tabc\t1\tp\n"},
+        // 35 hash characters are accepted and 36 are rejected.
+        {"35 bytes fit", "a.pat\t" + std::string(35, 'h') + "\t1\tp\n"},
+    };
+    for (const auto& a : accepted) {
+        const Parsed parsed = Parse(before + a.line + after);
+        EXPECT_EQ(parsed.result, kParsed) << a.why;
+        EXPECT_EQ(parsed.entries.size(), 3u) << a.why;
+    }
 }
 
 // For each name the expected files come from platform::SafeRelativePath. A name that ends in
@@ -188,8 +247,17 @@
         {"a name without .pat as a folder", "a/b.pat\tabc\t1\tp\na\tabc\t1\tp\n", kListInvalid},
         {"its download as a folder", "a.pat/b.pat\tabc\t1\tp\na\tabc\t1\tp\n", kListInvalid},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Parse(c.lines).result, c.result) << c.why;
+        std::string reversed;
+        for (const std::string& line : SplitLines(c.lines)) {
+            // Every line is good alone, so a rejected list is rejected for its combination.
+            EXPECT_EQ(Parse(line).result, kParsed) << c.why << ": " << line;
+            reversed = line + reversed;
+        }
+        // Which entry comes first makes no difference.
+        EXPECT_EQ(Parse(reversed).result, c.result) << c.why << ", in reverse order";
+    }
 }
 
 // With the flag already set before the call, the parser returns kParseCancelled and no entry
@@ -200,14 +268,30 @@
     bool md5 = false;
     PatchListTotals totals;
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(ParsePatchList("a.pat\tx\t1\tp\nb.pat\tx\t1\tp\n", entries, md5, totals, cancel), kParseCancelled);
+    const std::string list = "a.pat\tx\t1\tp\nb.pat\tx\t1\tp\n";
+    // With a clear flag the same text is a good list, so the flag alone causes the code below.
+    EXPECT_EQ(Parse(list).result, kParsed);
+    EXPECT_EQ(ParsePatchList(list, entries, md5, totals, cancel), kParseCancelled);
     EXPECT_TRUE(entries.empty());
 
     testsupport::TemporaryDirectory dir;
-    // Cleared so that the result below comes from the missing file and not from cancellation.
+    // Cleared so that the results below come from the files and not from cancellation.
     cancel = false;
     // A file that cannot be opened gets the same code as malformed content.
     EXPECT_EQ(ParsePatchListFile(dir / "missing.txt", entries, md5, totals, cancel), kListInvalid);
+    const std::string malformed = dir.WriteFile("malformed.txt", list + list);
+    EXPECT_EQ(ParsePatchListFile(malformed, entries, md5, totals, cancel), kListInvalid) << "each name twice";
+
+    // A file that can be read gives what its text gives. Entries are appended, so this parse starts
+    // with its own vector and totals.
+    std::vector<PatchEntry> fileEntries;
+    PatchListTotals fileTotals;
+    const std::string readable = dir.WriteFile("list.txt", list);
+    EXPECT_EQ(ParsePatchListFile(readable, fileEntries, md5, fileTotals, cancel), kParsed);
+    ASSERT_EQ(fileEntries.size(), 2u);
+    EXPECT_STREQ(fileEntries[0].name, "a.pat");
+    EXPECT_STREQ(fileEntries[1].name, "b.pat");
+    EXPECT_EQ(fileTotals.TotalBytes(), 2);
 }
 
 // EntryUrl uses the first prefix only for source 'p' and percent-encodes the space. The path
